The folder for saved tickets follows entirely from where the program lives: a copy that is not installed saves beside itself, and an installed one saves into the documents folder. Someone who runs an unpacked copy from a read-only place, or who keeps tickets elsewhere, has no way to say so. Let the user name the folder through the environment variable LOTTO_TICKET_FOLDER. It should accept absolute paths, "~" paths and names relative to the home folder. When it is unset, blank or names something that is not a folder, saving should go where it goes today.

ticketFolder() knows two answers. If isInstalledProgram() says no, it returns the program folder with besideProgram set to true. Otherwise it returns documentsFolder() and works out besideProgram by comparing canonical paths. Both answers depend on the location of the program, and nothing the user can set takes part in the decision.

That is a sensible default, but it leaves some people stuck. A copy unpacked into a directory that its user cannot write to counts as not installed, so it is sent to save beside itself and the save fails there. An installed copy always goes to the documents folder, even for somebody who keeps tickets on another disk. Both need a way to name the folder, and both should keep the present rules while they name nothing.

I considered falling back to the documents folder when the program folder is not writable. That would make the destination depend on permissions, so the same copy could save to different places for different users, and it would still not help the installed user who wants another folder. An environment variable fits better, because it is read where the folder is decided and needs no new parameter on ticketFolder(). The caller in bulk/TicketFile.cpp takes a TicketFolder and passes no arguments, so its call compiles unchanged.

The variable is LOTTO_TICKET_FOLDER, and a small helper, chosenTicketFolder(), turns its value into a path or an empty text. Empty means that there is nothing to use, and ticketFolder() then goes on to the two existing rules. A value made only of whitespace counts as empty, because otherwise a stray space in a configuration file would become a folder called " ". Any other value keeps its spaces, since a folder name may legitimately contain them.

Two kinds of value need care because the program is probably started from a menu as often as from a shell. A shell expands "~" before the program sees it, but a launcher may pass it on literally, so the helper replaces a lone "~" or a leading "~/" with the home path. A relative name would normally depend on the working directory, which varies with how the program is started, so I resolve it against the home folder instead. A form such as "~name" is not looked up as another account and is simply a relative name under home.

A named folder may not exist yet, and I return it all the same. documentsFolder() also returns its path whether or not the folder exists, so the caller already has to cope with a missing folder, probably by creating it; that still has to be checked in the saving code. Silently ignoring a missing folder would be worse, because the tickets would land somewhere the user did not ask for. A path that exists but is not a directory is different, because no file can be placed inside it. In that case the helper returns the empty text and the usual rules apply.

besideProgram has to be right for the new answer as well. The present comparison of two canonicalFilePath() results is safe only because the program folder is known to exist once it counts as installed. A named folder is examined before that check, so both paths could be missing, and two empty canonical paths would compare equal. I therefore move the comparison into sameFolder(), which requires a non-empty canonical path first. For the documents folder the result is the same as now, because there the program folder always resolves to something.

Take an installed program in /usr/bin, the home folder /home/user and the documents folder /home/user/Documents, which exists. With LOTTO_TICKET_FOLDER set to "~/lotto", the present code ignores the variable and returns /home/user/Documents with besideProgram false. The new code returns /home/user/lotto, also with besideProgram false. For a copy in /opt/lotto that is not installed, the value "/opt/lotto/" gives /opt/lotto with besideProgram true, because the path is cleaned and resolves to the program folder. With the variable unset, that copy gets /opt/lotto and true, exactly as it does today.

The variable also wins over a folder put in with setProgramFolder(), since that call only says where the program lives. The benchmark sets the program folder to a temporary directory and builds its path there, so a developer who exports the variable would send those saves elsewhere. I accept that, because ignoring the variable whenever the program folder is overridden would make the new rule untestable alongside a chosen program folder. Tests that care should unset the variable first.

Tests should pin down an absolute path, "~", "~/lotto" and a relative name, each for an installed and a not installed program folder. They should also check that an unset variable, a blank value and the path of a regular file all lead to the existing answers. Two more cases concern besideProgram: it is true when the variable names the program folder, and false when both the named folder and the program folder are missing.

@@ -2,7 +2,8 @@
  * Builds the saved-tickets text and writes it to disk. The block is a header, a dashed separator
  * and one line per ticket, each wrapped in quotes and ended with CR LF. The file name comes from
  * the month, day, hour and minute, and the folder is the program's own unless the program counts
- * as installed, in which case the documents folder is used. The writer and the program folder are
+ * as installed, in which case the documents folder is used. A folder named by the environment
+ * variable LOTTO_TICKET_FOLDER comes before both. The writer and the program folder are
  * held in module-wide variables that the setters override; each falls back to its default while
  * unset.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace bulk {
 
@@ -30,6 +32,39 @@
     block += kQuote;
     block += line;
     block += kLineEnd;
+}
+
+// The environment variable with which the user names the folder for saved tickets.
+constexpr char kTicketFolderVariable[] = "LOTTO_TICKET_FOLDER";
+
+// The folder named in the environment, or an empty text when it names none that can be used.
+// Like the documents folder, it need not exist yet.
+QString chosenTicketFolder()
+{
+    const QString named = qEnvironmentVariable(kTicketFolderVariable);
+    // Blanks alone count as unset; blanks within a name belong to it.
+    if (named.trimmed().isEmpty())
+        return {};
+    QString folder = QDir::fromNativeSeparators(named);
+    // A shell expands "~" itself, but a launcher may pass it on as it stands.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative name starts at the home folder: the working directory depends on how the
+    // program was started.
+    folder = QDir::cleanPath(QDir::home().absoluteFilePath(folder));
+    // Something other than a folder cannot hold the file, so the name is passed over.
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return {};
+    return folder;
+}
+
+// True only when both paths resolve to one existing folder. A folder that does not exist yet
+// resolves to nothing and gives false, even against another missing one.
+bool sameFolder(const QString& one, const QString& other)
+{
+    const QString resolved = QFileInfo(one).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(other).canonicalFilePath();
 }
 
 TicketFileWriter* g_writer = nullptr;
@@ -142,13 +177,16 @@
 TicketFolder ticketFolder()
 {
     const QString program = programFolder();
+    // A folder named by the user comes first, wherever the program lives.
+    const QString chosen = chosenTicketFolder();
+    if (!chosen.isEmpty())
+        return {chosen, sameFolder(chosen, program)};
     // A program that is not installed saves beside itself.
     if (!isInstalledProgram(program))
         return {program, true};
     const QString documents = documentsFolder();
-    // besideProgram is true only when the documents folder resolves to the program folder itself;
-    // a documents folder that does not exist yet resolves to nothing and gives false.
-    return {documents, QFileInfo(documents).canonicalFilePath() == QFileInfo(program).canonicalFilePath()};
+    // besideProgram is true only when the documents folder is the program folder itself.
+    return {documents, sameFolder(documents, program)};
 }
 
 } // namespace bulk
